The render target and image texture tests repeat their setup. Both render target tests spell out the same square size construction, and both image texture tests repeat the same downcast around the driver call. The expected byte counts for square textures are written in two styles, 64 * 64 * 4 beside a bare 1048576, and the first test carries a case table whose second column follows from its first. Please state each of these facts in one place, so that the tests show what they check and a new size is easy to add. The checks, sizes, texture names and test names must stay as they are.

The first test loops over a local SCase with two fields, side and registered. The second field is not an independent input: for a square texture at four bytes per texel it is always side * side * 4. One row writes that product out as 64 * 64 * 4, while the other gives the finished number 1048576, so a reader has to multiply before seeing that both rows follow the same rule. The comment on the field exists mainly to explain this.

The same rule appears again in the image texture test, where the growth of the memory total is compared with 256 * 256 * 4. Creation is repeated as well. Two tests build a square dimension2d for addRenderTargetTexture, and two wrap addTexture in a static_cast to CGLTexture. None of this is wrong, but it makes the tests longer without telling the reader anything about what is being checked.

I want three small functions next to kRed and kBlack. SquareTextureBytes gives the registered size, AddTarget makes a square render target, and AddImage makes an image texture and returns it as a CGLTexture. They take the driver as a parameter because m_pDriver is a protected member of the fixture, which a free function cannot reach. A derived fixture would avoid that parameter, but it would also change the suite name GfxTest under which these tests run, and that is too much for a cleanup. Adding the helpers to the shared fixture would touch a header that other tests probably include, for the sake of two calls each.

With the byte count computed, side is the only thing that varies, so the struct can go and the loop can run over the plain values 64 and 512. The comment explaining why those two sides are chosen stays directly above the loop, because it describes the choice of inputs and is still true. The later uses of c.side become side, including the half-size rectangle, the sampled pixel and the condition that guards the checks for the larger target.

There is one risk in replacing the literal 1048576 with a function: the expectation then depends on the formula, and a slip there would move the expected value for every test that uses it. I therefore pin the function with two static_asserts, 16384 for side 64 and 1048576 for side 512. These are the numbers the present comment gives, and they now fail at compile time if someone changes the rule. The function has to be constexpr for that, which costs nothing here.

Take side 512 as an example. Today the loop compares GetTextureSize with c.registered, which is 1048576. Afterwards it compares it with SquareTextureBytes(512), which is 512 * 512 * 4 and gives the same 1048576. The rectangle still has a half side of 256, the sampled pixel is still (64, 128), and since 512 is greater than 320 the extra block still runs. For side 64 the expected size is 16384, the pixel is (8, 16) and the extra block is skipped, exactly as now.

The image texture test behaves the same way. It asks for a 256 by 256 picture in ECF_A8R8G8B8, and the difference against the baseline must be 262144 bytes, whether that is written as a product or returned by SquareTextureBytes(256). The pitch check of 1024 next to it concerns a single row and not the whole square, so I leave it as a number.

AddImage takes a width and a height separately, not a side, because the failing upload asks for maxSide + 1 by 1. A square-only helper would not fit that test, and changing its shape would change what it exercises. The static_cast keeps its present meaning: a null result stays null, so the ASSERT_NE that follows each creation still guards the uses after it. I keep those assertions in the tests and out of the helpers, since a fatal assertion can only leave the function it stands in, and that function must return void.

AddTarget passes its name straight through. The first test gives nullptr and then expects getName to return "rt", so the helper must not supply a name of its own or turn the null into an empty string. The second test passes "land" with side 64, and the target it enters afterwards is the same kind as before. The order of driver calls also stays the same, which matters for tests that count GL calls: each texture is still created before its CGLCallRecorder is.

No new scenario is needed, because the existing checks already cover the helpers: the two target sides, the image upload and the failed upload each go through one of them. What has to hold is that every expectation keeps its value. The static_asserts secure the byte counts, and the remaining literals in these places are not touched.

@@ -16,19 +16,35 @@
 const SRgba kRed{255, 0, 0, 255};
 const SRgba kBlack{0, 0, 0, 255};
 
+// Bytes a square texture must be registered with, at four per texel.
+constexpr int SquareTextureBytes(int side)
+{
+    return side * side * 4;
+}
+static_assert(SquareTextureBytes(64) == 16384);
+static_assert(SquareTextureBytes(512) == 1048576);
+
+// A square render target held by the driver's list. The name is passed on as it is, so a null one
+// reaches the driver as null.
+ITexture* AddTarget(CLib3DGL* driver, int side, const char* name)
+{
+    return driver->addRenderTargetTexture(dimension2d<int>(side, side), name);
+}
+
+// An image texture held by the driver's list, as the class that offers lock, unlock and getPitch.
+// Null when the driver makes none.
+CGLTexture* AddImage(CLib3DGL* driver, int width, int height, const char* name, ECOLOR_FORMAT format)
+{
+    return static_cast<CGLTexture*>(driver->addTexture(dimension2d<int>(width, height), name, format));
+}
+
 TEST_F(GfxTest, WhatIsDrawnIntoATargetIsOnScreenAfterItIsLeft)
 {
-    struct SCase {
-        int side;
-        // Bytes the texture must be registered with once the target is left, at four per texel: 64
-        // * 64 * 4 = 16384 and 512 * 512 * 4 = 1048576.
-        int registered;
-    };
     // Side 64 fits inside the 320 x 480 drawable, while 512 exceeds it both ways, so only part of
     // that target can be copied from the back buffer.
-    for (const SCase& c : {SCase{64, 64 * 64 * 4}, SCase{512, 1048576}}) {
-        SCOPED_TRACE(c.side);
-        ITexture* target = m_pDriver->addRenderTargetTexture(dimension2d<int>(c.side, c.side), nullptr);
+    for (const int side : {64, 512}) {
+        SCOPED_TRACE(side);
+        ITexture* target = AddTarget(m_pDriver, side, nullptr);
         ASSERT_NE(target, nullptr);
         EXPECT_TRUE(target->isRenderTarget());
         EXPECT_STREQ(target->getName(), "rt");
@@ -39,16 +55,16 @@
         // Leaving the target is what fills its texture, so the registered size is read only after
         // this call. The full side * side size is expected even where the drawable covers less.
         m_pDriver->setRenderTarget(nullptr, true, false);
-        EXPECT_EQ(GetTextureSize(static_cast<int>(target->getGLTexture())), c.registered);
+        EXPECT_EQ(GetTextureSize(static_cast<int>(target->getGLTexture())), SquareTextureBytes(side));
         // The target at half size: screen (x, y) shows texel column 2x and
         // data row side - 1 - 2y, which is frame-buffer row side - 1 - 2y.
-        const float half = static_cast<float>(c.side / 2);
+        const float half = static_cast<float>(side / 2);
         Draw(target, rect<float>(0, 0, half, half));
         EndFrame();
         // At side 64 this is pixel (8, 16), texel column 16 and row 31. At side 512 it is (64,
         // 128), column 128 and row 255. Both lie inside the drawable, so both must be red.
-        EXPECT_EQ(At(c.side / 8, c.side / 4), kRed);
-        if (c.side > 320) {
+        EXPECT_EQ(At(side / 8, side / 4), kRed);
+        if (side > 320) {
             // What lay inside the 320 x 480 drawable is red, the rest black.
             EXPECT_EQ(At(50, 200), kRed);
             // Pixel 200 shows column 400, past the 320 drawable columns, while its row 511 - 400 =
@@ -64,7 +80,7 @@
 
 TEST_F(GfxTest, LeavingTheCurrentTargetAgainDoesNothing)
 {
-    ITexture* target = m_pDriver->addRenderTargetTexture(dimension2d<int>(64, 64), "land");
+    ITexture* target = AddTarget(m_pDriver, 64, "land");
     m_pDriver->setRenderTarget(target, false, false);
     // Created after the target is entered, so the calls made by entering it stay out of the counts
     // below.
@@ -89,9 +105,9 @@
     // The total is shared by all textures, so the test compares differences against this baseline,
     // not absolute values.
     const int before = GetTextureMemoryUsage();
-    auto* t = static_cast<CGLTexture*>(m_pDriver->addTexture(dimension2d<int>(256, 256), "minimap", ECF_A8R8G8B8));
+    CGLTexture* t = AddImage(m_pDriver, 256, 256, "minimap", ECF_A8R8G8B8);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(GetTextureMemoryUsage() - before, 256 * 256 * 4);
+    EXPECT_EQ(GetTextureMemoryUsage() - before, SquareTextureBytes(256));
     EXPECT_EQ(t->getPitch(), 1024);
     CGLCallRecorder gl;
     auto* pixels = static_cast<uint8_t*>(t->lock(false));
@@ -127,8 +143,7 @@
     ASSERT_GT(maxSide, 0);
     const int before = GetTextureMemoryUsage();
     // One texel wider than GL takes: the definition fails.
-    auto* t = static_cast<CGLTexture*>(
-        m_pDriver->addTexture(dimension2d<int>(maxSide + 1, 1), "too-wide", ECF_A8));
+    CGLTexture* t = AddImage(m_pDriver, maxSide + 1, 1, "too-wide", ECF_A8);
     // A failed upload still yields an object, with GL name 0, which the caller has to remove like
     // any other texture.
     ASSERT_NE(t, nullptr);
